The checksum tests call PosixCrcFinish directly with a length of 9 alone, so only a single length byte is pinned down there. The parameter is 64 bits wide, and the result must cover the length least significant byte first, in as few bytes as it takes. Please check this for lengths from zero up to the largest 64-bit value, so that a wrong checksum for a very large input cannot go unnoticed.

The direct check of PosixCrcFinish runs "123456789" through PosixCrcUpdate and compares the finished value with 930766865. Its length is 9, which fits in one byte, so that assertion says nothing about byte order or about where a longer length ends. The header promises more: the length is a uint64_t, folded in least significant byte first, in as few bytes as it takes, and the result is then complemented. A finish step that narrows the length to 32 bits would still pass this check.

Comparing the tool with /usr/bin/cksum cannot reasonably close the gap, because a five-byte length needs a file of at least 4 GiB, which is too slow and too large for a unit test. PosixCrcFinish takes the register and the length as plain numbers, so I can give it any length without having the data. For the expected value I use PosixCrcUpdateTable: feeding it the length bytes from the same register and complementing the result is exactly what the header describes. I write those bytes out by hand for each length. A shift loop in the test would be shorter, but it would probably repeat the loop inside the library and could share its mistake.

The lengths should sit where the byte count changes: 0xff and 0x100, 0xffffff and 0x1000000, 0xffffffff and 0x100000000, plus the maximum, which takes eight bytes. I add 0x0123456789abcdef because its eight bytes all differ, so any swap of two bytes changes the input. Length 0 must contribute no bytes at all.

The starting register matters as well. From register 0, a zero byte leaves the register at 0, so a spurious zero byte for length 0 would go unseen: the answer is 0xffffffff either way. From register 1, the right answer for length 0 is 0xfffffffe, while one extra zero byte would give 0xfffffeff. I therefore run every length from 0, 1, 0x80000000 and 0xffffffff. As another example, take register 0 and length 0x100000000. Four zero bytes leave the register at 0, the final byte 1 turns it into the polynomial 0x04c11db7, and the complement is 0xfb3ee248. A length cut to 32 bits would give 0xffffffff instead. Today the direct check tries neither input; with the new cases, both mistakes fail.

A failure should name the length and the register, so each combination gets its own SCOPED_TRACE. The comment at the top of the file says that the last test is the one that calls the library directly. That becomes false with a second such test, so it has to describe both. The existing assertion on 930766865 stays as it is: it is a fixed value that does not depend on PosixCrcUpdateTable, whereas the new expectations do.

@@ -3,8 +3,9 @@
  * covers random files of many sizes, several files with one missing between them, and standard
  * input with and without "-". It also checks that the tool rejects the "-o" values it does not
  * support. The CksumPeer fixture gives each test a fresh mkdtemp folder, Write puts the files in
- * it, and TearDown deletes it. The last test calls the library directly: PosixCrcUpdate on a
- * stream cut at any point must give the same result as PosixCrcUpdateTable on the whole stream.
+ * it, and TearDown deletes it. The last two tests call the library directly: PosixCrcUpdate on a
+ * stream cut at any point must give the same result as PosixCrcUpdateTable on the whole stream,
+ * and PosixCrcFinish must fold in lengths far beyond the size of any file written here.
  */
 #include "posix_crc.h"
 #include "tool_run.h"
@@ -152,4 +153,33 @@
     EXPECT_EQ(tarq::tools::PosixCrcFinish(tarq::tools::PosixCrcUpdate(0, check, 9), 9), 930766865u);
 }
 
+// The length goes in least significant byte first, in as few bytes as it takes. The bytes are
+// spelled out for each length, so the test does not repeat the arithmetic it checks.
+TEST(PosixCrc, FinishFoldsLengthsOfEveryWidth)
+{
+    const struct {
+        uint64_t length;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {0, {}},
+        {0xff, {0xff}},
+        {0x100, {0x00, 0x01}},
+        {0xffffff, {0xff, 0xff, 0xff}},
+        {0x1000000, {0x00, 0x00, 0x00, 0x01}},
+        {0xffffffff, {0xff, 0xff, 0xff, 0xff}},
+        {0x100000000, {0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0x0123456789abcdef, {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {0xffffffffffffffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto &c : cases) {
+        // A zero byte leaves a zero register unchanged, so only the other registers can show a
+        // zero byte too many or too few.
+        for (uint32_t crc : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE("length " + std::to_string(c.length) + " register " + std::to_string(crc));
+            uint32_t folded = tarq::tools::PosixCrcUpdateTable(crc, c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(tarq::tools::PosixCrcFinish(crc, c.length), ~folded);
+        }
+    }
+}
+
 } // namespace
